The sound tests only ever make one-channel buffers, although the output formats allow up to eight channels. With 16-bit mono, a sample and a sample frame are both two bytes, so code that confuses the two still passes. We want two-channel coverage of the ring (buffer rounding, wrapping, volume), of the hand-advanced scripted clock, and of the scripted output on a simulated clock. A stereo frame must never be split, the channels must keep their places, and block times must follow frames. The existing mono checks must all stay.

The format helper these tests start from is `Mono16`, which builds a one-channel, 16-bit format at 8000 Hz unless a test asks for another rate. For that format `BlockAlign()` is 2, which is also the size of one sample. Any place that should count in sample frames but counts in samples therefore gives the right answer by coincidence.

That coincidence matters because the interface promises behaviour in terms of frames. `SoundRing::Reset` rounds its size down to whole sample frames, `AdvanceBytes` takes whole sample frames, and the scripted output carries a fraction of a sample frame between moves of its clock. `SoundFormat::IsValid` accepts one to eight channels, so stereo is a supported format and not a hypothetical one. Two channels are enough to separate the two units, since a 16-bit stereo frame is four bytes while a sample stays at two.

I add a `Stereo16` helper next to `Mono16`, with the same default rate. I considered giving `Mono16` a channel argument, but its name would then be wrong, and the calls that pass a rate would become harder to read. A sibling helper leaves the mono calls exactly as they are.

For the ring I want a separate test with samples that identify their channel. The left samples are 1, 2, 3, 4 and the right ones are -1, -2, -3, -4. Asking `Reset` for 18 bytes should give a `Size()` of 16, because 18 bytes hold four stereo frames and two spare bytes. The same request in mono would keep all 18 bytes as nine frames, so only the wider frame shows the rounding. A two-byte write at offset 16 must then be refused, which confirms that the spare bytes are really outside the buffer.

The same test sets the cursor to 12, the start of the last frame, and renders 8 bytes. The result should be 4, -4, 1, -1, with the cursor at 4 afterwards. A swap of the channels, or a shift by one sample at the wrap, changes that sequence at once. I also pass the optional third argument of `Render` here, because it reports where the bytes came from, and after a wrap the expected 12 is clearly different from the new cursor.

The volume test runs its table on a four-byte mono buffer holding 20000 and -20000. The gain applies to samples, so the result must not depend on how many channels those samples belong to. I run each case twice, once with the bytes as two mono frames and once as a single stereo frame. At a volume of -2000 the gain is 0.1, so both layouts should give 2000 and -2000. If the gain reached only the first sample of each frame, mono would still pass while stereo would leave the second value at -20000. The extra trace with the channel count tells a reader which layout failed.

For the hand-advanced clock I write a new test instead of turning the mono one into a loop. Its expected offsets are plain numbers that can be checked by eye, and a loop would replace them with expressions in the channel count. At 1000 Hz a stereo second is 4000 bytes, so an 8000-byte buffer lasts two seconds and blocks of 4000 bytes last one second each.

In that test the clock first moves 250 ms while the output is stopped, then 1.5 s while it plays. The cursor should be 6000, and the two block starts should be at 250000000 ns and 1250000000 ns. An output that took two bytes per frame would reach only 3000 and would record one block start instead of two. The capture should hold the 4000 bytes that were written followed by 2000 bytes of silence, which ties the timing to what was actually heard.

The simulated clock test is where fractions of a frame arise. It uses the rates 1.0, 1.005 and 0.995, and besides one full-second move it uses steps of 7 ms. At 16000 Hz and a rate of 1.005, one such step is worth 112.56 frames. In stereo that is 450.24 bytes, and rounding it down to a whole sample gives 450, which ends in the middle of a frame. Rounding down to a whole frame gives 448, with the rest owed to the next step. In mono, 225.12 bytes become 224 under either reading, so the present test cannot tell them apart.

I therefore put a second, stereo device on the same clock in that test. `SimulatedClock` keeps a map of listeners, so two outputs on one clock fit its interface, and both of them cover exactly the same simulated second. The alternative is another loop level over formats, which would indent the whole body further for no extra coverage. Like the mono device, the stereo one must have played nothing before `Play`.

The check for a split frame belongs inside the stepping loop. Over the full second, the ideal stereo total at 1.005 is 64320 bytes, which is divisible by four, so a check made only at the end could miss frames split along the way. The listener runs before any waiter wakes, so `PlayedBytes()` is settled when `SleepNs` returns. At the end I compare the stereo total divided by 4 with `16000 * rate`, allowing the same single frame of tolerance as mono. I do not require the two devices to agree exactly, because floating-point carry can probably leave one of them a frame short.

All of these expectations come from the documented behaviour of the ring, the scripted device and the clock, and they need no change outside the tests. No mono assertion is weakened: the volume checks keep their values inside the new inner loop, and the simulated clock checks on `dev` keep theirs. The new cases use no real sleeps or threads of their own, so they should not depend on how busy the machine is.

@@ -26,6 +26,8 @@
 using platform::SoundRing;
 
 SoundFormat Mono16(uint32_t rate = 8000) { return SoundFormat{1, rate, 16}; }
+// A sample frame of four bytes: tells frames from samples, which mono cannot.
+SoundFormat Stereo16(uint32_t rate = 8000) { return SoundFormat{2, rate, 16}; }
 
 std::vector<uint8_t> Pattern(uint32_t bytes, uint8_t seed) {
     std::vector<uint8_t> v(bytes);
@@ -53,6 +55,26 @@
     ring.Render(out.data(), 8);
     EXPECT_EQ(out, std::vector<uint8_t>(8, 0));
     EXPECT_EQ(ring.PlayedBytes(), 16u);
+}
+
+TEST(SoundRing, StereoKeepsWholeFramesAndTheirChannels) {
+    SoundRing ring;
+    ASSERT_TRUE(ring.Reset(Stereo16(), 18));
+    EXPECT_EQ(ring.Size(), 16u);  // four frames; the two bytes over are dropped
+    // Left positive, right negative: a swapped or shifted channel shows.
+    const int16_t samples[8] = {1, -1, 2, -2, 3, -3, 4, -4};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples);
+    EXPECT_FALSE(ring.Write(16, bytes, 2));
+    ASSERT_TRUE(ring.Write(0, bytes, 16));
+    ASSERT_TRUE(ring.SetPlayCursor(12));
+    ring.SetPlaying(true);
+
+    std::vector<int16_t> out(4);
+    uint32_t from = 0;
+    EXPECT_EQ(ring.Render(reinterpret_cast<uint8_t*>(out.data()), 8, &from), 8u);
+    EXPECT_EQ(from, 12u);
+    EXPECT_EQ(out, (std::vector<int16_t>{4, -4, 1, -1}));
+    EXPECT_EQ(ring.PlayCursor(), 4u);
 }
 
 TEST(SoundRing, StoppedRingIsSilentAndKeepsItsCursor) {
@@ -96,16 +118,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
         EXPECT_NEAR(platform::VolumeGain(c.volume), c.gain, 1e-6);
-        SoundRing ring;
-        ASSERT_TRUE(ring.Reset(Mono16(), 4));
-        const int16_t samples[2] = {20000, -20000};
-        ring.Write(0, reinterpret_cast<const uint8_t*>(samples), 4);
-        ring.SetVolume(c.volume);
-        ring.SetPlaying(true);
-        int16_t out[2];
-        ring.Render(reinterpret_cast<uint8_t*>(out), 4);
-        EXPECT_EQ(out[0], static_cast<int16_t>(std::lround(20000 * c.gain)));
-        EXPECT_EQ(out[1], static_cast<int16_t>(std::lround(-20000 * c.gain)));
+        // The same samples as two mono frames and as one stereo frame.
+        for (const SoundFormat& format : {Mono16(), Stereo16()}) {
+            SCOPED_TRACE(format.channels);
+            SoundRing ring;
+            ASSERT_TRUE(ring.Reset(format, 4));
+            const int16_t samples[2] = {20000, -20000};
+            ring.Write(0, reinterpret_cast<const uint8_t*>(samples), 4);
+            ring.SetVolume(c.volume);
+            ring.SetPlaying(true);
+            int16_t out[2];
+            ring.Render(reinterpret_cast<uint8_t*>(out), 4);
+            EXPECT_EQ(out[0], static_cast<int16_t>(std::lround(20000 * c.gain)));
+            EXPECT_EQ(out[1], static_cast<int16_t>(std::lround(-20000 * c.gain)));
+        }
     }
 }
 
@@ -138,6 +164,31 @@
     EXPECT_FALSE(dev.GetCurrentPosition(&cursor));
 }
 
+TEST(ScriptedSound, HandClockTimesStereoByTheFrame) {
+    platform::ScriptedSoundDevice dev;
+    ASSERT_TRUE(dev.Open());
+    ASSERT_EQ(dev.CreateBuffer(Stereo16(1000), 8000), platform::SoundStatus::kOk);  // 2 s, blocks of 1 s
+    dev.WatchBlocks(4000);
+    dev.Capture(true);
+    const std::vector<uint8_t> a = Pattern(4000, 1);
+    ASSERT_TRUE(dev.Write(0, a.data(), 4000));
+    dev.AdvanceNs(250000000);  // stopped
+    ASSERT_TRUE(dev.Play());
+    dev.AdvanceNs(1500000000);
+    uint32_t cursor = 0;
+    ASSERT_TRUE(dev.GetCurrentPosition(&cursor));
+    EXPECT_EQ(cursor, 6000u);
+    const auto starts = dev.BlockStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].timeNs, 250000000);
+    EXPECT_EQ(starts[1].offset, 4000u);
+    EXPECT_EQ(starts[1].timeNs, 1250000000);
+    const auto heard = dev.Captured();
+    ASSERT_EQ(heard.size(), 6000u);
+    EXPECT_EQ(std::vector<uint8_t>(heard.begin(), heard.begin() + 4000), a);
+    EXPECT_EQ(std::vector<uint8_t>(heard.begin() + 4000, heard.end()), std::vector<uint8_t>(2000, 0));
+}
+
 // Rates of the own clock: exact, half a percent fast and half a percent slow.
 constexpr double kRates[] = {1.0, 1.005, 0.995};
 
@@ -189,17 +240,29 @@
             ASSERT_EQ(dev.CreateBuffer(Mono16(16000), 16000 * 2 * 4), platform::SoundStatus::kOk);
             dev.WatchBlocks(16000 * 2);
             dev.RunOn(clock, rate);
+            // A stereo output on the same clock: as many frames, each of four bytes.
+            platform::ScriptedSoundDevice stereo;
+            ASSERT_TRUE(stereo.Open());
+            ASSERT_EQ(stereo.CreateBuffer(Stereo16(16000), 16000 * 4 * 4), platform::SoundStatus::kOk);
+            stereo.RunOn(clock, rate);
             clock.SleepNs(3000000);  // running, not yet playing: nothing is heard
             EXPECT_EQ(dev.PlayedBytes(), 0u);
+            EXPECT_EQ(stereo.PlayedBytes(), 0u);
             const int64_t playAt = clock.NowNs();
             ASSERT_TRUE(dev.Play());
-            while (clock.NowNs() - playAt < 1000000000) clock.SleepNs(std::min(step, 1000000000 - (clock.NowNs() - playAt)));
+            ASSERT_TRUE(stereo.Play());
+            while (clock.NowNs() - playAt < 1000000000) {
+                clock.SleepNs(std::min(step, 1000000000 - (clock.NowNs() - playAt)));
+                ASSERT_EQ(stereo.PlayedBytes() % 4, 0u) << "a stereo frame was split";
+            }
             dev.Halt();
             EXPECT_EQ(dev.ConsumedUntilNs(), playAt + 1000000000);
             const auto starts = dev.BlockStarts();
             ASSERT_FALSE(starts.empty());
             EXPECT_EQ(starts[0].timeNs, playAt);
             EXPECT_NEAR(dev.PlayedBytes() / 2.0, 16000 * rate, 1.0);
+            stereo.Halt();
+            EXPECT_NEAR(stereo.PlayedBytes() / 4.0, 16000 * rate, 1.0);
         }
     }
 }
